When a caller's `journaled` callback in `History::Record` records another session or calls `Finish`, the record just journaled has not yet been queued for the database. The database then gets the records out of order, or the final flush misses the last one. A record should already be queued when its callback runs. The callback should still receive the record with its chain link.

`Record` calls `journaled` first and only afterwards posts the lambda that runs `own->Take` on the worker. The callback runs synchronously on the caller's thread, so anything it does with the history happens while the current record is still a local variable. The worker is meant to keep records in the order they came, and `Finish` gives the database time to take what is queued. Neither holds for a record whose callback calls back into the history.

Take a session that is linked as `seq` 7 and whose callback records a second session, linked as `seq` 8. Today the inner call posts 8 to the worker, the callback returns, and only then is 7 posted, so the worker takes 8 before 7. If the callback for 7 calls `Finish` instead, the flush is posted before 7 is, and the wait can end with 7 still missing from the database. A journaled record can still be picked up from the journal at a later start. When the append has failed and only the error has been printed, though, the worker's queue is the record's one way into the database. With the new order, 7 is posted before the callback starts, so 8 or the flush is posted behind it.

The fix is to post the record first and make the callback the last thing `Record` does. The complication is that the callback needs the chain link, which is read out of `record`, and `record` is moved into the lambda. I therefore read the link before the move, in a small file-local function, `LinkOf`, that takes the three chain keys from a `HistoryRecord`. Copying the record into the lambda would also work, but reading the link first keeps the move and makes it plain what the callback depends on. Posting the callback to run later would avoid the nesting too, but it would change when callers see it: today it has run by the time `Record` returns, and that should stay so.

The callback still runs after the append attempt, and `kept` is still a copy of `session` with the same link. An empty `journaled` still means that the record is only queued. One difference can be noticed: the worker may now write the record to the database while the callback is running, or even before it starts. That seems compatible with the callback's contract, which promises that the record is safe in the journal and says nothing about the database.

A test should record a second session from inside the first one's callback and check that the database holds them in `seq` order. Another should call `Finish` from the callback with a reachable database and a generous time-out, then check that the record is there. Both should also check that the link handed to the callback matches the stored `chain_id`, `seq` and `chain`, because the link is now read at a different point.

@@ -13,6 +13,17 @@
 #include "history/history_worker.h"
 
 namespace corvel {
+
+namespace {
+
+// The link the journal wrote into `record`, as a SessionRecord carries it.
+ChainLink LinkOf(const HistoryRecord& record) {
+  return ChainLink{record.value(QStringLiteral("chain_id")).toString().toStdString(),
+                   record.value(QStringLiteral("seq")).toInteger(),
+                   record.value(QStringLiteral("chain")).toString().toStdString()};
+}
+
+}  // namespace
 
 std::unique_ptr<History> History::Open(const HistoryOptions& given, std::string& error) {
   HistoryOptions options = given;
@@ -108,16 +119,17 @@
     const std::string program = options.program.empty() ? std::string() : options.program + ": ";
     std::fprintf(stderr, "%s%s\n", program.c_str(), error.c_str());
   }
-  if (journaled) {
-    SessionRecord kept = session;
-    kept.link = ChainLink{record.value(QStringLiteral("chain_id")).toString().toStdString(),
-                          record.value(QStringLiteral("seq")).toInteger(),
-                          record.value(QStringLiteral("chain")).toString().toStdString()};
-    journaled(kept);
-  }
+  // Read before the record moves to the worker.
+  const ChainLink link = LinkOf(record);
+  // Queued before `journaled` runs: a session the callback records comes after this one, and a
+  // Finish it calls flushes this one too.
   HistoryWorker* own = worker.get();
   QMetaObject::invokeMethod(
       own, [own, record = std::move(record)]() mutable { own->Take(std::move(record)); });
+  if (!journaled) return;
+  SessionRecord kept = session;
+  kept.link = link;
+  journaled(kept);
 }
 
 void History::PublishStation(const LiveStationState& station) {
